When the content of a limited-range Y'CbCr picture lies outside the legal range, its luma is stretched onto the full range, but the correction doesn't carry that through. The chroma that follows the luma's contrast is still cut to 16..240, so strong colours lose saturation or shift in hue. The default levels also report "content stretched onto the legal range", which is untrue. The following chroma should get the full range whenever the luma does, at 8 bits and deeper, and the default levels' stretch reasons should mention the full range. Results for content inside the legal range must not change.

The levels have two possible targets for limited-range material. Normally a luma pair is stretched onto 16..235, but when the pair lies outside that range, UpdateRange in the library answers with the full range, and luma.target becomes (0, 256). This is deliberate: it handles full-range content in a stream that is marked as limited. The trouble is that two later steps still behave as if the target were always the legal range of the coding.

The first is the chroma. FollowingChroma takes its slope from luma.target and luma.stretch, so the slope already reflects the full range. Its clamp, however, comes from ChromaLegal(fullRange), where fullRange is the flag of the coding. With a limited coding the clamp is therefore 16..240, even when the luma has just been given 0..255. The same mismatch appears a second time in DecideYCbCr, where NeutralLine gets ChromaLegal(full) for samples deeper than 8 bits.

The second is the reason. On the default levels' path, the last branch always assigns "content stretched onto the legal range", whatever the target was. The keyed and capped branches say nothing of the range at all. A user who reads the reason to find out why a limited stream now holds luma beyond 16..235 is told the opposite of what happened.

Take a limited-range picture of normal key whose content pair is (4, 200). The pair starts below 16, so the target is (0, 256), and with one level of headroom at each end the stretch is (3, 201). The slope is 256 / 198, about 1.293. A chroma sample of 30 scales to about 1.3, and one of 230 to about 259.9. Today they become 16 and 240; with the full range they become 1 and 255. The reason changes from "content stretched onto the legal range" to "content outside the legal range: stretched onto full range".

A plainer case is a measured pair that already covers everything, so that luma.stretch and luma.target are both (0, 256). The slope is then exactly 1 and the luma has nothing to gain, yet a chroma sample of 5 is moved to 16 today. With the clamp taken from the luma's target, it stays at 5. This shows that the loss comes from the clamp alone and has nothing to do with the contrast.

I derive the chroma range from luma.target: ChromaLegal(luma.target == LumaLegal(true)). When the coding is full range, the target is the full range and the clamp is what it was. When the coding is limited and the pair is legal, the target is 16..235 and the clamp stays at 16..240. Only the fallback case changes, which is exactly the case that is wrong. Passing another flag down from DecideYCbCr would also work, but a flag can disagree with the target, whereas the target is the fact that matters.

Clamping the luma back to the legal range instead would make the planes agree too, but it would undo the fallback that the library's chain provides on purpose. Measuring the chroma's own extremes to decide its range is another option. It would need histograms that this step doesn't have, and it could let the two chroma planes be clamped differently, which shifts hue.

The 8-bit table and the line for deeper samples must use the same range and the same slope. At present each works out both values for itself, which is how the wrong range came to stand in two places. I let one function, FollowLuma, compute the slope and the range once, then set planeTables and planeLines for planes 1 and 2. For a 10-bit picture in the fallback case the line's limits become 0 and 255 levels, and the comment on Line says that a high of 255 is the top of any depth.

For the reasons I gather the texts of the stretched case in StretchReason, which also takes valid, the result of the legal-range check that DecidePlane already makes. The normal case chooses between two sentences. The low-key, high-key, misty and capped texts keep their wording, because they still explain why the stretch was bounded, and gain a suffix about the full range when the check fails. When it succeeds, every text is the same as today, so anything that compares those strings for legal content still matches.

Some behaviour stays put. The chroma follows only when a single levels plane is measured, the picture has chroma and the luma was stretched, and that condition is unchanged. The strength is still mixed in after the clamp, so a partial correction moves a sample part of the way to its new, wider value. With the chroma planes measured on their own, FollowLuma isn't called at all.

One limit deserves to be stated. The library's saturation tables clamp chroma to 16..240 by their own contract, so when a saturation pass runs after the levels, its output is still held to that range. That is a separate rule of a separate correction. What this change settles is that the levels themselves don't throw away chroma that the luma's target allows, which matters most when the saturation is off.

A test should pin the fallback with a limited coding and a pair such as (4, 200): chroma entry 30 gives 1, entry 230 gives 255, and the line's limits are 0 and 255. It should pair this with a legal case, where a strong chroma sample still stops at 16 or 240 and the line keeps those limits. The reason should be checked for a normal scene in both cases, and for at least one keyed or capped scene outside the legal range, so that the suffix is covered. A pair of (0, 256) measured as the occupied range should leave chroma 5 at 5.

@@ -62,6 +62,11 @@
 // day nor a fog darkened into a clear day, and a second pass finds nothing
 // more to do.
 
+// Content outside the legal range of its coding (full-range content in a
+// limited-range stream) is stretched onto the full range by the library's
+// chain. The rules above then hold within the full range, the chroma that
+// follows the luma gets the full range too, and the reason says so.
+
 bool Reaches(const SampleRange& extremes, const SampleRange& target)
 {
     return extremes.first <= target.first + kUnseen && extremes.second + kUnseen >= target.second;
@@ -105,6 +110,28 @@
         std::fill(table.begin() + static_cast<std::ptrdiff_t>(high), table.end(), table[high - 1]);
     }
     return table;
+}
+
+// Why the default levels stretched a plane: the scene's key or its low
+// contrast where one of them bounded the stretch, and the full range where
+// the content was outside the legal one (not valid).
+std::string StretchReason(SceneKey key, bool capped, bool valid)
+{
+    std::string reason;
+    if (key == SceneKey::Low)
+        reason = "a low-key scene: its blacks stretched, its whites kept";
+    else if (key == SceneKey::High)
+        reason = "a high-key scene: its whites stretched, its blacks kept";
+    else if (key == SceneKey::Misty)
+        reason = "a misty scene: its blacks stretched, its whites kept";
+    else if (capped)
+        reason = "a low-contrast scene: the stretch capped";
+    else
+        return valid ? "content stretched onto the legal range"
+                     : "content outside the legal range: stretched onto full range";
+    if (!valid)
+        reason += " (outside the legal range: stretched onto full range)";
+    return reason;
 }
 
 // The library's chain on one pair: the legal-range check, the target range,
@@ -160,16 +187,7 @@
         levels.line = kernels::StretchLine(
             levels.stretch.first, levels.stretch.second, levels.target.first, levels.target.second, options.strength);
         levels.stretched = true;
-        if (key == SceneKey::Low)
-            levels.reason = "a low-key scene: its blacks stretched, its whites kept";
-        else if (key == SceneKey::High)
-            levels.reason = "a high-key scene: its whites stretched, its blacks kept";
-        else if (key == SceneKey::Misty)
-            levels.reason = "a misty scene: its blacks stretched, its whites kept";
-        else if (capped)
-            levels.reason = "a low-contrast scene: the stretch capped";
-        else
-            levels.reason = "content stretched onto the legal range";
+        levels.reason = StretchReason(key, capped, valid);
         return levels;
     }
     levels.stretch = CapGain(used, levels.target, options.maxGain);
@@ -198,20 +216,28 @@
     return options.ContentLevels() && used.content ? &*used.content : nullptr;
 }
 
-// The chroma table that follows a luma stretch's contrast, as if one curve
-// had stretched R', G' and B': no hue shifts, and a faded picture gets its
-// colour back with its contrast.
-kernels::Table FollowingChroma(const PlaneLevels& luma, bool fullRange, double strength)
+// The chroma that follows a luma stretch's contrast, as if one curve had
+// stretched R', G' and B': no hue shifts, and a faded picture gets its
+// colour back with its contrast. Sets the tables of both chroma planes and
+// the lines they are made from, on the same range.
+void FollowLuma(const PlaneLevels& luma, double strength, Decisions& d)
 {
     const double slope
         = double(luma.target.second - luma.target.first) / double(luma.stretch.second - luma.stretch.first);
-    const SampleRange legal = ChromaLegal(fullRange);
+    // The range goes with the luma's target, not with the coding: where the
+    // luma was stretched onto the full range, chroma beyond 16..240 is
+    // colour of the picture too, and cutting it would shift hues.
+    const SampleRange legal = ChromaLegal(luma.target == LumaLegal(true));
     kernels::Table follow {};
     for (int v = 0; v < 256; ++v)
         follow[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(
             std::clamp<long>(std::lround(128.0 + (v - 128) * slope), long(legal.first), long(legal.second) - 1));
     MixWithIdentity(follow, strength);
-    return follow;
+    const kernels::Line line = kernels::NeutralLine(slope, legal.first, legal.second, strength);
+    for (std::size_t p = 1; p < 3; ++p) {
+        d.planeTables[p] = follow;
+        d.planeLines[p] = line;
+    }
 }
 
 void DecideYCbCr(const Measurement& own, const Measurement& used, const CorrectionOptions& options, Decisions& d)
@@ -226,14 +252,8 @@
         d.levels.push_back(std::move(levels));
     }
     const PlaneLevels& luma = d.levels.front();
-    if (names.size() == 1 && d.kind.chroma && luma.stretched) {
-        const kernels::Table follow = FollowingChroma(luma, full, options.strength);
-        d.planeTables[1] = follow;
-        d.planeTables[2] = follow;
-        d.planeLines[1] = d.planeLines[2] = kernels::NeutralLine(
-            double(luma.target.second - luma.target.first) / double(luma.stretch.second - luma.stretch.first),
-            ChromaLegal(full).first, ChromaLegal(full).second, options.strength);
-    }
+    if (names.size() == 1 && d.kind.chroma && luma.stretched)
+        FollowLuma(luma, options.strength, d);
 }
 
 void DecideRgb(const Measurement& own, const Measurement& used, const CorrectionOptions& options, Decisions& d)
